The voice cursor tests move the cursor by seeking and check little of what it reports along the way. The sequencer also walks voices one event at a time, so a mistake in that stepping, in handing over from a seek to stepping, or in starting again on another voice could go unnoticed. Please extend the cursor tests to cover those, along with the upcoming event, the positions of the volume and balance events in effect, and clearing a single key. The existing checks stay, and the program itself does not change.

The cursor tests here drive the cursor with `seek` and then look at `is_sounding`, `sounding`, `volume`, `balance`, `next_index` and `at_end`. That covers the jump to a tick well. However, the sequencer walks voices with the same class, and its step is `read`, which takes exactly one event and returns it. The checks after `seek(3)` or `seek(9)` say nothing directly about that step, so I want tests that use it.

The difference matters because `seek` works in ticks while `read` works in events. In the existing fixture, `vol10@2` and `port1>5:2@2` share tick 2. `seek(2)` stops before both and `seek(3)` has passed both, so no seek can observe the state between them. A stepping test can: after the volume event key 1 must still sound at volume 10, and only the next step moves the sound to key 5.

The accessors next to the ones already checked also deserve attention. `volume()` gives a level, but `last_volume_index()` says which event set it, and the two can disagree without the existing checks noticing. A new cursor reports volume 30 both when no volume event has been read and when it wrongly points at an event that happens to hold 30. Checking for `VoiceCursor::NONE` before the first seek separates those two states.

I put these checks into `SeekReadsEventsBeforeTheTick` rather than repeating its fixture in a separate test. After `seek(3)` the present lines establish that `sounding(5)` is 2, the volume is 10 and `next_index()` is 3. With the new checks, the same state must also report `last_volume_index()` as 1, `last_balance_index()` as `NONE` because `bal4@3` has not been read, and `next_event()` as the address of `voice.events[3]`. Passing the index from `sounding(5)` to `event` must give `port1>5:2@2`, which shows that the index is usable for looking the event up.

Comparing `next_event()` by address is deliberate. The cursor is documented as reading the voice's events in place, so the pointer should lead into the voice's own vector. A comparison by value would also accept an equal event elsewhere. For `read` I compare by value, because there the question is which event was taken, and no two events in that fixture are equal.

At the end of a voice, `next_event()` has to be `nullptr`, since there is nothing left to point at. After `seek(9)` the volume and balance positions must still be 1 and 4, because `volume()` and `balance()` still return 10 and 4 there and the fixture has one event of each kind. The same reasoning applies to the voice with an open note: after `seek(5)` the key is cleared, but the volume stays 9, so the volume position is 1.

For stepping I use a table with one row per event, holding the position that makes key 1 sound, the position that makes key 5 sound, and the two levels. The voice `on1@0 vol10@2 port1>5:2@2 bal4@3 off5@6` covers a note on, both curve events, a slide and a note off in five steps. After the third `read`, key 1 must be `NONE` and key 5 must be 2. After the fifth, both are `NONE`, while volume 10 and balance 4 remain.

Seeking and stepping also have to work together on one cursor. A cursor placed in the middle of a voice by `seek` should go on with `read` from exactly there, and a later `seek` must neither repeat nor skip the event taken in between. With `on1@0 vol10@2 on7@4 off1@6 off7@8`, `seek(4)` leaves position 2 next, and `read` returns `on7@4`. `seek(7)` then takes only `off1@6`, so key 7 still sounds from position 2 and position 4 is next.

`start` promises to clear everything and point at the first event. A cursor used only once cannot show a leftover from an earlier voice, so the test first gives it a sounding key and changed levels, and then starts it on a second voice. Key 1 must be silent, the levels must be 30 and 15 with no event behind them, and the next event must be the second voice's first. Starting on a voice without events is the edge case, and there the cursor is at its end immediately.

`clear_key` is small, but its bound is worth pinning down. `KEY_COUNT` is 84, so 83 is the highest valid key, and both `clear_key` and `sounding` guard against a key at or above the count. With keys 1 and 83 sounding, clearing key 84 must leave both alone, and asking for key 84 must give `NONE`. Clearing key 1 then silences that key and leaves key 83 at position 1.

There is one behaviour I deliberately do not assert. `seek` beyond the last event ends every note, including one without a note off, but the declaration of `read` makes no such promise about reading the last event. The stepping fixture therefore closes its note, so the test does not fix an expectation that the interface leaves open.

A seeded random walk comparing `seek` with repeated `read` would be an alternative, but it would only show that the two agree, not that either is right. Fixed voices with written positions state the expected result directly and make a failure easy to locate. The opening comment lists what the tests cover, so I extend its mention of the cursor to say that it is both sought and read step by step.

@@ -1,5 +1,6 @@
 // The song records: new song and reset, ids, event insertion by the order rules, shortening,
-// normalization, validation, the voice cursor and key sounding.
+// normalization, validation, the voice cursor (seeking and reading event by event) and key
+// sounding.
 #include <gtest/gtest.h>
 
 #include "foundation/string_table.h"
@@ -451,6 +452,10 @@
     VoiceCursor cursor(voice);
     EXPECT_EQ(cursor.volume(), 30);
     EXPECT_EQ(cursor.balance(), 15);
+    // No event stands behind those defaults, and the voice's first event is the next to read.
+    EXPECT_EQ(cursor.last_volume_index(), VoiceCursor::NONE);
+    EXPECT_EQ(cursor.last_balance_index(), VoiceCursor::NONE);
+    EXPECT_EQ(cursor.next_event(), &voice.events[0]);
     // seek(t) applies only events at ticks before t, so seek(2) leaves out the volume and
     // portamento events at tick 2.
     cursor.seek(2);
@@ -463,6 +468,11 @@
     EXPECT_EQ(cursor.sounding(5), 2u);
     EXPECT_EQ(cursor.volume(), 10);
     EXPECT_EQ(cursor.next_index(), 3u);
+    EXPECT_EQ(cursor.next_event(), &voice.events[3]);
+    EXPECT_EQ(describe({cursor.event(cursor.sounding(5))}), "port1>5:2@2");
+    // The volume comes from the event at index 1; the balance event at tick 3 is not read yet.
+    EXPECT_EQ(cursor.last_volume_index(), 1u);
+    EXPECT_EQ(cursor.last_balance_index(), VoiceCursor::NONE);
     cursor.seek(8);
     EXPECT_FALSE(cursor.is_sounding(5));
     EXPECT_TRUE(cursor.is_sounding(7));
@@ -472,6 +482,10 @@
     EXPECT_TRUE(cursor.at_end());
     EXPECT_EQ(cursor.volume(), 10);
     EXPECT_EQ(cursor.balance(), 4);
+    // At the end there is no next event, but the events that set the levels are still known.
+    EXPECT_EQ(cursor.next_event(), nullptr);
+    EXPECT_EQ(cursor.last_volume_index(), 1u);
+    EXPECT_EQ(cursor.last_balance_index(), 4u);
 }
 
 TEST(VoiceCursor, SeekPastTheEndEndsEveryNote) {
@@ -482,7 +496,80 @@
     cursor.seek(5);
     EXPECT_FALSE(cursor.is_sounding(1));
     EXPECT_EQ(cursor.volume(), 9);
+    EXPECT_EQ(cursor.last_volume_index(), 1u);
+    EXPECT_EQ(cursor.next_event(), nullptr);
     EXPECT_TRUE(cursor.at_end());
+}
+
+TEST(VoiceCursor, ReadTakesOneEventAtATime) {
+    Voice voice;
+    voice.events = events("on1@0 vol10@2 port1>5:2@2 bal4@3 off5@6");
+    constexpr size_t NONE = VoiceCursor::NONE;
+    struct Step {
+        size_t key1; // index of the event that makes key 1 sound
+        size_t key5; // the same for key 5
+        int volume;
+        int balance;
+    };
+    // The state after each event. Unlike seek, read can stop between the two events at tick 2.
+    const Step steps[] = {
+        {0, NONE, 30, 15}, {0, NONE, 10, 15}, {NONE, 2, 10, 15}, {NONE, 2, 10, 4},
+        {NONE, NONE, 10, 4},
+    };
+    VoiceCursor cursor(voice);
+    for (size_t i = 0; i < voice.events.size(); ++i) {
+        ASSERT_FALSE(cursor.at_end()) << i;
+        EXPECT_EQ(cursor.read(), voice.events[i]) << i;
+        EXPECT_EQ(cursor.sounding(1), steps[i].key1) << i;
+        EXPECT_EQ(cursor.sounding(5), steps[i].key5) << i;
+        EXPECT_EQ(cursor.volume(), steps[i].volume) << i;
+        EXPECT_EQ(cursor.balance(), steps[i].balance) << i;
+    }
+    EXPECT_TRUE(cursor.at_end());
+}
+
+TEST(VoiceCursor, ReadAndSeekGoOnFromEachOther) {
+    Voice voice;
+    voice.events = events("on1@0 vol10@2 on7@4 off1@6 off7@8");
+    VoiceCursor cursor(voice);
+    cursor.seek(4);
+    EXPECT_EQ(describe({cursor.read()}), "on7@4");
+    // The second seek takes only off1@6: key 7 still sounds from the event just read.
+    cursor.seek(7);
+    EXPECT_FALSE(cursor.is_sounding(1));
+    EXPECT_EQ(cursor.sounding(7), 2u);
+    EXPECT_EQ(cursor.next_index(), 4u);
+}
+
+TEST(VoiceCursor, StartForgetsTheVoiceBefore) {
+    Voice first, second, silent;
+    first.events = events("on1@0 vol10@1 bal4@1 off1@8");
+    second.events = events("on2@0 off2@4");
+    VoiceCursor cursor(first);
+    cursor.seek(4);
+    EXPECT_TRUE(cursor.is_sounding(1));
+    cursor.start(second);
+    EXPECT_FALSE(cursor.is_sounding(1));
+    EXPECT_EQ(cursor.volume(), 30);
+    EXPECT_EQ(cursor.balance(), 15);
+    EXPECT_EQ(cursor.next_event(), &second.events[0]);
+    // A voice without events is at its end from the start.
+    cursor.start(silent);
+    EXPECT_TRUE(cursor.at_end());
+}
+
+TEST(VoiceCursor, ClearKeySilencesThatKeyAlone) {
+    Voice voice;
+    voice.events = events("on1@0 on83@0 off1@8 off83@8");
+    VoiceCursor cursor(voice);
+    cursor.seek(1);
+    // 83 is the highest key; clearing the one above it changes nothing.
+    cursor.clear_key(KEY_COUNT);
+    EXPECT_EQ(cursor.sounding(KEY_COUNT), VoiceCursor::NONE);
+    EXPECT_EQ(cursor.sounding(1), 0u);
+    cursor.clear_key(1);
+    EXPECT_FALSE(cursor.is_sounding(1));
+    EXPECT_EQ(cursor.sounding(83), 1u);
 }
 
 TEST(KeySounding, HitTestCases) {
